When accepting a TCP connection fails, for instance because the process has run out of file descriptors, the accept handler logs the failure and leaves the listener registered for reading. The connection is still waiting, so the next dispatcher pass fails in the same way at once, and the loop burns CPU and fills the log until the condition clears. After a failed accept the listener should rest briefly, and longer while failures continue, up to a couple of seconds. It should then accept again without help. Other sockets and timers must keep being served, and stopping the library during a rest must be safe.

The accept handler treats a failed accept as a one-off. When `cxSockAccept` returns null, it logs `accept failed.` at level 1, returns 0 and relies on the listener staying registered for the next connection. That is fine when the failing connection has disappeared. It is not fine when the failure lies in the process, because then the same connection is still in the kernel's queue.

The dispatcher waits with `poll()`, which reports a socket as ready for as long as it is readable. A connection that could not be accepted keeps the listener readable, so the next wait returns immediately and the handler runs and fails again. Running out of file descriptors is the typical cause, and it can last for seconds or minutes until other connections close. During that time the dispatcher thread never really waits, and it writes one log line per pass.

The handler needs a way to stop watching for connections for a while and to come back by itself. The tools are already at hand: the dispatcher serves the timer queue on its own thread, and a registration can be changed from inside a callback. So a failed accept can start a one-shot timer and silence the listener, and the timer callback can turn the listener on again. No extra thread is needed, and the other sockets and timers keep being served during the rest.

Sleeping inside the handler would be shorter to write, but it would hold up every other reader and every retransmission timer, and probably the stack lock too. Telling the causes apart through `errno` is tempting as well. However, `cxSockAccept` promises only a socket or null, and a log call or a cleanup inside it may overwrite `errno`. I therefore treat all failures alike and keep the first rest short, so that a harmless failure costs little.

There are two ways to silence the listener. Unregistering it frees its slot in the dispatcher's table, which holds 64 entries. Another socket could take that slot during the rest, and the listener could then fail to get back in. `cxEventRegister` reuses the slot that already holds the socket's handle, so I register the listener again with `CX_EVENT_EXCEPT` instead of `CX_EVENT_READ`. A listening socket does not normally raise exceptional conditions, so this mask keeps the slot and stays quiet. A mask of 0 would not do, because `cxEventRegister` refuses it.

The order inside `startAcceptPause` matters. The timer comes first, because a silent listener without a timer would never accept again. If `cxTimerSet` returns -1 because the queue is full, the function returns and the listener stays registered for reading, which is exactly today's behaviour. If changing the mask fails, the timer is cancelled and the listener is also left as it was. The state in `g_lib.acceptPause` changes only when both steps have succeeded.

The first rest is 50 ms. It has to be longer than `CX_TIMER_RESOLUTION_MS`, which is 10, because one timer pass runs every timer due within that time. A dispatcher pass runs its timers after the socket callbacks, so a rest of 10 ms or less could end in the very pass that starts it. A `static_assert` keeps that relation true if someone tunes the constant. Each further failure doubles the rest up to 2000 ms, and a successful accept sets it back to 50.

Take a process without free descriptors and one client waiting in the queue. Under the present lines, a loop calling `sipEvtDispatch(50)` gets the listener as ready every time, never uses its 50 ms and logs on every pass. Under the new lines, the first failure starts a rest of 50 ms, and the following ones last 100, 200, 400, 800 and 1600 ms. The attempts fall at roughly 0, 50, 150, 350, 750 and 1550 ms, so there are six of them in the first three seconds, and after that about one every two seconds.

Now take a single failure followed by recovery. The handler fails once, the listener is quiet for about 50 ms, and `resumeAccept` registers it for reading again. The waiting connection makes it readable, the accept succeeds and the callback gets `SIP_TCP_ACCEPTED` as before. If accepting fails again much later, that rest also starts from 50 ms. The cost is that a new connection may wait up to two seconds after descriptors become free, which seems acceptable against a loop that never rests.

The handler may in theory still be called during a rest, because `poll()` reports error conditions whatever mask was asked for. A second failure there would start a second timer and lose the id of the first. It could also block, since `cxSockAccept` waits for a connection when none is pending. The handler therefore returns at once while `acceptPause.timer` is not 0. Timer ids start at 1, so 0 is a safe value for "accepting".

Stopping the library needs care as well. `sipLibClean` frees the listener, and a pending timer carries a pointer to it. `cxTimerClean` is counted, so it drops the timers only on its last call, and a timer could otherwise outlive the socket when something else also holds the queue. `cancelAcceptPause` takes the timer out before the listener is unregistered and freed. `cxTimerDel` also cancels a timer that has expired but not yet started, which covers a stop that falls at the end of a rest. The listener still has its slot during a rest, so unregistering it there works as usual.

`makeListener` registers the same socket with the same callback, so it goes through the new helper `watchListener`. The starting mask is still `CX_EVENT_READ`, and its failure message and cleanup stay as they are. The transaction layer requires a listener after the start, and a rest does not touch `g_lib.listener`, so nothing it checks should change. Passing the socket as the timer's argument also means that the timer callback does not depend on `g_lib.listener` being set.

What a caller can notice is limited. The `accept failed.` text and its level stay, but the line appears far less often, and a level 2 line gives the length of each rest. During a rest, `sipEvtDispatch` no longer counts the listener as ready, so with no other traffic it waits and returns 0 instead of 1. Starting the timer may also wake the dispatcher once, so an early 0 right after a failure is possible.

A test can lower the descriptor limit once the library is running, connect a client whose socket already exists, and dispatch for a fixed time while counting the passes that report a ready socket. The count should be small. After the limit is restored, the same client should be reported as accepted without reconnecting. A second test should stop the library during a rest, start it again, and check that a new connection is accepted. `cxTimerSetTimeScale` can stretch a rest so that the stop reliably falls inside it.

@@ -4,7 +4,8 @@
  * entry point checks it. sipLibInit builds the record in order: socket layer, dispatcher,
  * callbacks, log, optional listener, timer queue. sipLibClean tears it down and resets the record,
  * so sipLibInit can run again. acceptHandler runs on the dispatcher thread, turns each accepted
- * socket into a connection object and reports it to the TCP callback.
+ * socket into a connection object and reports it to the TCP callback. After a failed accept the
+ * listener rests for a while, longer with every failure in a row, and a timer puts it back to work.
  */
 #include "transaction/sip_transport.h"
 
@@ -15,6 +16,7 @@
 #include "transaction/sip_tcp.h"
 #include "transaction/tcp_conn_table.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,20 @@
 
 // Timers the queue makes room for.
 constexpr int kTimerSlots = 100;
+
+// How long the listener rests after a failed accept: the first pause, doubled by each further
+// failure in a row up to the longest one.
+constexpr int kAcceptPauseFirstMs = 50;
+constexpr int kAcceptPauseMaxMs = 2000;
+// A timer pass runs every timer due within the resolution, and it follows the socket callbacks.
+static_assert(kAcceptPauseFirstMs > CX_TIMER_RESOLUTION_MS,
+              "a shorter pause could end in the dispatcher pass that starts it");
+
+// The rest the listener takes after a failed accept.
+struct AcceptPause {
+    int timer = 0;                    // id of the timer that ends the pause; 0 while accepting
+    int nextMs = kAcceptPauseFirstMs; // length of the next pause
+};
 
 struct Library {
     CxEvent* event = nullptr;
@@ -32,18 +48,67 @@
     // Stored as given; in this file only the SIP_LIB_TCP_LISTENER bit is read.
     int flags = 0;
     bool logStarted = false;
+    AcceptPause acceptPause;
 };
 
 Library g_lib;
+
+int acceptHandler(CxSock* sock, int, int, void*);
+
+// Registers the listener for the events of mask. One that is registered already keeps its slot and
+// only gets the new mask. 0 or -1.
+int watchListener(CxSock* listener, int mask) {
+    return cxEventRegister(g_lib.event, listener, mask, acceptHandler, nullptr);
+}
+
+// The timer callback that ends a pause: the listener waits for connections again. The length of the
+// next pause is left alone; only a successful accept sets it back.
+int resumeAccept(void* listener) {
+    g_lib.acceptPause.timer = 0;
+    if (watchListener(static_cast<CxSock*>(listener), CX_EVENT_READ) != 0)
+        cxLogPrintf(1, "<resumeAccept>: TCP listener cannot be registered.\n");
+    return 0;
+}
+
+// Silences the listener and starts the timer that puts it back to work. When either step fails the
+// listener simply goes on accepting.
+void startAcceptPause(CxSock* listener) {
+    AcceptPause& pause = g_lib.acceptPause;
+    const int pauseMs = pause.nextMs;
+    // The timer first: without one nothing would end the pause.
+    const int id = cxTimerSet(pauseMs / 1000, pauseMs % 1000 * 1000, resumeAccept, listener);
+    if (id < 1) return;
+    // A listening socket has no exceptional conditions, so this mask keeps it quiet. Its slot stays
+    // taken, so resumeAccept finds room even when the table has filled up meanwhile.
+    if (watchListener(listener, CX_EVENT_EXCEPT) != 0) {
+        cxTimerDel(id);
+        return;
+    }
+    pause.timer = id;
+    pause.nextMs = std::min(pauseMs * 2, kAcceptPauseMaxMs);
+    cxLogPrintf(2, "<startAcceptPause>: listener rests for %d ms.\n", pauseMs);
+}
+
+// Drops a pause without going back to accepting, for a listener that is about to be freed.
+void cancelAcceptPause() {
+    if (g_lib.acceptPause.timer == 0) return;
+    cxTimerDel(g_lib.acceptPause.timer);
+    g_lib.acceptPause = AcceptPause{};
+}
 
 // The listener's dispatcher callback: accepts one connection and reports it.
 int acceptHandler(CxSock* sock, int, int, void*) {
-    // A failed accept is only logged; the listener stays registered for the next connection.
+    // poll() reports errors whatever the mask; during a pause they must not lead to an accept.
+    if (g_lib.acceptPause.timer != 0) return 0;
     CxSock* accepted = cxSockAccept(sock);
     if (!accepted) {
+        // The connection may still be waiting and would make the listener ready again at once, so
+        // the listener rests before the next try.
         cxLogPrintf(1, "<acceptHandler>: accept failed.\n");
+        startAcceptPause(sock);
         return 0;
     }
+    g_lib.acceptPause.nextMs = kAcceptPauseFirstMs;
     SipTCP* conn = sipTCPNewAccepted(accepted);
     // sipTCPNewAccepted has already freed the socket when it returns null.
     if (!conn) return 0;
@@ -95,7 +160,7 @@
         cxLogPrintf(1, "<sipLibInit>:TCP listener on port %d cannot be made.\n", port);
         return nullptr;
     }
-    if (cxEventRegister(g_lib.event, listener, CX_EVENT_READ, acceptHandler, nullptr) != 0) {
+    if (watchListener(listener, CX_EVENT_READ) != 0) {
         cxLogPrintf(1, "<sipLibInit>:TCP listener cannot be registered.\n");
         cxSockFree(listener);
         return nullptr;
@@ -141,6 +206,8 @@
 int sipLibClean() {
     if (!g_lib.event) return 0;
     if (g_lib.listener) {
+        // The pause timer holds the listener, and cxTimerClean, being counted, may leave it pending.
+        cancelAcceptPause();
         sipLibUnregister(g_lib.listener);
         cxSockFree(g_lib.listener);
     }
